Once a game table is installed, every function entry it fills is used, and a developer has no way to keep one part of the game layer out while the rest still plays. That makes it slow to tell whether odd behaviour comes from the runtime or the layer. Let the environment variable GBRT_PLAIN_HOOKS name the parts that stay plain at install: `dispatch`, `wide`, `hud` and `play`, separated by commas or spaces. A word that names no part should be reported on stderr. With the variable unset or empty, an install must give what it gives today.

gb_set_game_hooks copies the caller's table into `given` and fills s_hooks one entry at a time through `either`, which takes the given function when it is non-null and the one from kPlain otherwise. The only way to get a plain entry is therefore for the caller to leave it null. The program installs the game layer's own table, so leaving something out means changing the code that builds that table and rebuilding.

That is awkward when something looks wrong on screen or in timing. The plain table already holds a safe answer for each function, and the merge already chooses between the two for each entry. What is missing is a way for the person running the program to influence that choice. An environment variable fits, because the runtime already takes GBRT_RTC_EPOCH that way, and because it needs no new parameter on a function that the application and several tests call.

I work with named parts and not with single entries, because some entries only make sense together. runs_code_at says whether dispatch_override would run the code at an address, so a plain override beside the layer's runs_code_at would give contradictory answers. The same holds for max_view_width and the three extended_view entries, and for draw_hud and draw_hud_into_picture, which draw the same overlays by two routes. So `dispatch`, `wide` and `hud` each cover one such set, and `play` covers play_hooks alone.

The name `wide` is deliberate. The expanded view's hooks travel inside the table that play_hooks returns, so they belong to `play`, and a part called `view` would promise more than it does. Keeping play_hooks plain should be safe for the program, since the interface already defines a null result as "nothing is to be installed".

I leave the other entries out of the list. Hardware mode, code bodies and the CRC entries decide what the machine is and what it accepts, not how the layer behaves while it plays. The option page behind draw_overlay is not part of the HUD picture, so `hud` does not touch it, and on_init, on_frame and post_frame go on being merged as they are.

For the mechanism I considered nulling the unwanted entries in `given` before the merge. It works, but the membership of a part would then live away from the line that merges the entry, and the comment above the function already warns that a new entry needs a line there. I prefer to give `either` a third argument, `keep_plain`, defaulting to false. Each merge line that belongs to a part then names it, as in `plain.wide`, and the lines outside the four parts stay as they are. The given and the plain function still have to deduce the same F, so a mismatched pair still fails to compile.

Take a table whose max_view_width returns 256 and whose draw_hud is set. Today s_hooks receives both functions whatever the environment says. With GBRT_PLAIN_HOOKS set to "wide,hud", plain_parts returns `wide` and `hud` as true, so `either` picks kPlain.max_view_width and kPlain.draw_hud, while dispatch_override and play_hooks still come from the table. With the variable unset, all four flags are false, `given && !keep_plain` reduces to the old test on `given`, and the result is the one we have now.

The parsing has a few small cases. Commas and spaces both separate words, so "wide, hud" yields an empty word between the comma and the space, which is skipped. An empty value never enters the loop. Naming a part twice just sets the same flag again. Matching is exact and in lower case. For "wide hdu", `wide` is kept plain and `hdu` matches nothing. If that passed silently, the developer would believe the HUD was out and draw the wrong conclusion, so plain_parts writes one line to stderr with the unknown word and carries on.

I read the variable at each install and keep nothing between installs. Some tests install their table while the program starts, before main runs, so the reader must not depend on an object that needs dynamic initialisation. The name table is constexpr, and std::getenv and stderr are usable at that point. Reading each time also lets one test process try several values. The cost is that an unknown word is reported again on a second install, which I accept for a developer's switch. Changing the variable after an install has no effect until the next one.

Installing a null table still gives the plain functions throughout, because `given` is then all null and a true flag can only choose kPlain again. The address of s_hooks is not affected either, as only its entries are assigned.

A test should set the variable, install a table with every function filled, and compare the entries returned by gb_game_hooks against the table. For each of the four names, the entries of that part should differ from the table's and the remaining ones should match it. It should also cover two names with a comma and a space between them, an unknown word next to a known one, and an unset variable, where every filled entry must come through. The test has to clear the variable and install again afterwards, so that later cases do not inherit it.

@@ -2,7 +2,13 @@
 // the game layer, and what they get where no game layer answers: plain
 // hardware and no game. The hooks the game layer has the runtime call while
 // it plays are installed by game_play_hooks.cpp, beside the machine.
+// The environment variable GBRT_PLAIN_HOOKS keeps named parts of an installed
+// table plain: dispatch, wide, hud, play.
 #include "runtime/game_interface.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,25 @@
 void no_frontend(const GBGameFrontendHooks*) {}
 int no_game(void) { return 0; }
 
+// The parts of the game layer a developer can keep plain while the rest plays, to tell the
+// layer's doing from the runtime's. Entries that must agree with each other share a part.
+struct PlainParts {
+    bool dispatch;  // dispatch_override, runs_code_at
+    bool wide;      // max_view_width, extended_view_*
+    bool hud;       // draw_hud, draw_hud_into_picture
+    bool play;      // play_hooks, and with it the expanded view
+};
+struct PartName {
+    std::string_view name;
+    bool PlainParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"dispatch", &PlainParts::dispatch},
+    {"wide", &PlainParts::wide},
+    {"hud", &PlainParts::hud},
+    {"play", &PlainParts::play},
+};
+
 // Filled by position, so the order must follow GBGameHooks. Neighbours of one signature, such as
 // get_name and get_platform, would compile even if swapped. The lone nullptr is debug.
 constexpr GBGameHooks kPlain = {
@@ -56,11 +81,35 @@
 // (a test's, say) is never overwritten.
 constinit GBGameHooks s_hooks = kPlain;
 
-// Both arguments must deduce the same F, so pairing entries of different signatures does not
-// compile.
+// Both functions must deduce the same F, so pairing entries of different signatures does not
+// compile. With keep_plain the given one is passed over.
 template <typename F>
-F either(F given, F plain) {
-    return given ? given : plain;
+F either(F given, F plain, bool keep_plain = false) {
+    return given && !keep_plain ? given : plain;
+}
+
+// Reads GBRT_PLAIN_HOOKS: part names separated by commas or spaces; unset or empty: none.
+// Nothing is kept between calls, so each install sees the variable as it is then.
+PlainParts plain_parts(void) {
+    PlainParts parts = {};
+    const char* text = std::getenv("GBRT_PLAIN_HOOKS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const PartName& entry : kPartNames) {
+            if (entry.name != word) continue;
+            parts.*entry.part = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "GBRT_PLAIN_HOOKS: no part named \"%.*s\"\n", static_cast<int>(word.size()),
+                         word.data());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,32 +118,34 @@
 
 // Merges with the plain table, not with what was installed before. After a table with only
 // get_name, one with only max_view_width puts get_name back to returning null. A new function
-// entry needs a line here too, or it stays plain.
+// entry needs a line here too, or it stays plain. Entries of a part that GBRT_PLAIN_HOOKS names
+// stay plain whatever the table gives.
 void gb_set_game_hooks(const GBGameHooks* hooks) {
     // A null table becomes one with every entry null, so the lines below restore plain behaviour.
     // The copy also means the caller's table need not outlive this call.
     const GBGameHooks given = hooks ? *hooks : GBGameHooks{};
-    s_hooks.dispatch_override = either(given.dispatch_override, kPlain.dispatch_override);
-    s_hooks.runs_code_at = either(given.runs_code_at, kPlain.runs_code_at);
+    const PlainParts plain = plain_parts();
+    s_hooks.dispatch_override = either(given.dispatch_override, kPlain.dispatch_override, plain.dispatch);
+    s_hooks.runs_code_at = either(given.runs_code_at, kPlain.runs_code_at, plain.dispatch);
     s_hooks.default_hardware_mode = either(given.default_hardware_mode, kPlain.default_hardware_mode);
     s_hooks.get_bodies = either(given.get_bodies, kPlain.get_bodies);
     s_hooks.select_body = either(given.select_body, kPlain.select_body);
     s_hooks.get_valid_crcs = either(given.get_valid_crcs, kPlain.get_valid_crcs);
     s_hooks.get_expected_crc32 = either(given.get_expected_crc32, kPlain.get_expected_crc32);
-    s_hooks.max_view_width = either(given.max_view_width, kPlain.max_view_width);
-    s_hooks.extended_view_init = either(given.extended_view_init, kPlain.extended_view_init);
-    s_hooks.extended_view_update = either(given.extended_view_update, kPlain.extended_view_update);
-    s_hooks.extended_view_bg_tile = either(given.extended_view_bg_tile, kPlain.extended_view_bg_tile);
+    s_hooks.max_view_width = either(given.max_view_width, kPlain.max_view_width, plain.wide);
+    s_hooks.extended_view_init = either(given.extended_view_init, kPlain.extended_view_init, plain.wide);
+    s_hooks.extended_view_update = either(given.extended_view_update, kPlain.extended_view_update, plain.wide);
+    s_hooks.extended_view_bg_tile = either(given.extended_view_bg_tile, kPlain.extended_view_bg_tile, plain.wide);
     s_hooks.default_preemptive_frames = either(given.default_preemptive_frames, kPlain.default_preemptive_frames);
     s_hooks.get_name = either(given.get_name, kPlain.get_name);
     s_hooks.get_platform = either(given.get_platform, kPlain.get_platform);
     s_hooks.get_mods = either(given.get_mods, kPlain.get_mods);
     s_hooks.get_actions = either(given.get_actions, kPlain.get_actions);
-    s_hooks.draw_hud = either(given.draw_hud, kPlain.draw_hud);
+    s_hooks.draw_hud = either(given.draw_hud, kPlain.draw_hud, plain.hud);
     s_hooks.draw_overlay = either(given.draw_overlay, kPlain.draw_overlay);
-    s_hooks.draw_hud_into_picture = either(given.draw_hud_into_picture, kPlain.draw_hud_into_picture);
+    s_hooks.draw_hud_into_picture = either(given.draw_hud_into_picture, kPlain.draw_hud_into_picture, plain.hud);
     s_hooks.on_init = either(given.on_init, kPlain.on_init);
-    s_hooks.play_hooks = either(given.play_hooks, kPlain.play_hooks);
+    s_hooks.play_hooks = either(given.play_hooks, kPlain.play_hooks, plain.play);
     s_hooks.on_frame = either(given.on_frame, kPlain.on_frame);
     s_hooks.post_frame = either(given.post_frame, kPlain.post_frame);
     s_hooks.set_frontend = either(given.set_frontend, kPlain.set_frontend);
